When zrzlib.dll is loaded, the binding checks that every export is present and that the calling convention is right. It does not check whether the library was built with the same integer sizes as the program. A build whose uInt or uLong has another size is accepted, and lengths and checksums are then exchanged wrongly. Such a library should be refused at load time, like one with the wrong calling convention. A library that differs only in the size of z_off_t should stay usable, and adler32_combine, crc32_combine and crc32_combine_gen should work correctly with it.

Load makes two demands on the library: the table has to be complete, and bit 0x400 of zlibCompileFlags has to be clear. The completeness check works by name only, because GetProcAddress says nothing about parameter types. Each pointer is cast to the type that the program's own declaration gives. If the library was compiled with a different idea of uInt or uLong, every cast still succeeds and Load returns true.

This can really happen on Windows. uLong is an unsigned long, which has four bytes under the usual Windows data model, but some toolchains that target the platform give it eight. The inflateInit macros pass sizeof(z_stream), so zlib can notice many mismatches for streams. Functions such as uncompress and crc32 take no size argument, so nothing on that path notices the difference. uncompress even receives its length through a pointer, and both sides have to agree on how wide that variable is.

The information needed is already in the value that Load fetches. zlibCompileFlags stores type sizes in two-bit fields, with uInt in bits 0 and 1 and uLong in bits 2 and 3. The codes are 0 for two bytes, 1 for four, 2 for eight and 3 for any other size. I compute the code for the program's own types from sizeof instead of writing a fixed expected number, so the comparison follows whatever zlib.h declares. The call itself is safe before the sizes are known, because zlibCompileFlags takes no arguments and the fields I read are in its lowest bits.

Take a library that reports 0xA9, which means a four-byte uInt and eight-byte uLong, pointer and z_off_t. Today 0xA9 & 0x400 is 0, so Load accepts it. With the new test, the uLong field gives 2 while a four-byte uLong in the program gives 1, so FlagsFit returns false and Load takes its existing failure branch, which frees the module and clears the table. A library that reports 0x65, with four-byte uInt, uLong and z_off_t and an eight-byte pointer, passes both the old and the new test in a program with the same uInt and uLong.

z_off_t has its own field in bits 6 and 7, and I could demand equality there too. That would be stricter than necessary. Of the forwarders, only the three combiners adler32_combine, crc32_combine and crc32_combine_gen take a z_off_t, and the table also binds a variant of each that takes a z_off64_t. That type does not depend on how z_off_t was configured. If the three forwarders call the 64-bit exports, the size of the library's z_off_t stops mattering, and a library that is otherwise fine need not be turned away. I also prefer this to choosing a pointer by the reported size, because one path for every library is simpler and gets exercised in ordinary use.

A negative length shows the difference. Suppose the program's z_off_t has four bytes, the library's has eight, and a caller passes -1 to adler32_combine. Today the library reads 64 bits of which the caller only set 32, so on x64 it may well see 4294967295, a large positive length, instead of the documented error case. With the 64-bit export, the compiler sign-extends -1 to z_off64_t before the call, and zlib answers 0xFFFFFFFF. For a matching library, the widening keeps the length's value, and zlib computes the same combination in both variants.

The order inside the condition has to stay. zlibCompileFlags is a table pointer and may be null when an export is missing, so complete still has to be tested first. The unbound results of the three combiners stay at 0xFFFFFFFF and 0, and the table keeps its z_off_t entries, so a library that lacks one of them is refused as before. For callers, the visible change is that ZrZlibLoad returns false for a library with a differing uInt or uLong, which they already have to handle for a missing file.

A test should check that each of the three combiners agrees with its 64-bit counterpart on the shipped library, both for an ordinary length such as 5 and, for adler32_combine, for a negative one. Refusal is harder to cover, because it needs a substitute zrzlib.dll that exports every name and reports chosen flags. With such a stub, 0xA9 should make ZrZlibLoad fail and leave ZrZlib null, while 0xA5, where only z_off_t is wider, should load in an x64 program with a four-byte uLong.

@@ -1,9 +1,11 @@
 /*
  * Binds zlib's functions at run time and keeps the table in one process-wide slot. ZrZlibLoad
- * makes the slot load the library, and Load accepts it only with a complete table and the C
- * calling convention. The forwarders with zlib's names then fetch that table through Bound and
- * call the pointer of the same name. They do not trigger the loading themselves, so ZrZlibLoad has
- * to succeed before their results mean anything, and ZrZlibRelease must come after the last call.
+ * makes the slot load the library, and Load accepts it only with a complete table, the C calling
+ * convention, and uInt and uLong types of the same size as in this program. The forwarders with
+ * zlib's names then fetch that table through Bound and call the pointer of the same name, except
+ * that those taking a z_off_t call its 64-bit counterpart. They do not trigger the loading
+ * themselves, so ZrZlibLoad has to succeed before their results mean anything, and ZrZlibRelease
+ * must come after the last call.
  */
 #include "base/bindings/zlib_library.h"
 
@@ -16,6 +18,25 @@
 
 // zlib's ZLIB_WINAPI flag: the exports use the WINAPI calling convention.
 constexpr uLong kWinApiFlag = 0x400;
+
+// zlibCompileFlags also reports the sizes of the library's types in two-bit fields: uInt in bits 0
+// and 1, uLong in bits 2 and 3. The field of z_off_t is not compared, since the forwarders that
+// take one call the 64-bit exports.
+constexpr int kUIntSizeShift = 0;
+constexpr int kULongSizeShift = 2;
+constexpr uLong kSizeFieldMask = 0x3;
+
+// The code zlib stores in such a field for a type of this many bytes.
+constexpr uLong SizeCode(size_t size) {
+    return size == 2 ? 0 : size == 4 ? 1 : size == 8 ? 2 : 3;
+}
+
+// True when a library with these compile flags can be called through zlib.h's declarations.
+constexpr bool FlagsFit(uLong flags) {
+    return (flags & kWinApiFlag) == 0 &&
+           ((flags >> kUIntSizeShift) & kSizeFieldMask) == SizeCode(sizeof(uInt)) &&
+           ((flags >> kULongSizeShift) & kSizeFieldMask) == SizeCode(sizeof(uLong));
+}
 
 // Returns null until the binding is loaded. Each forwarder keeps the result in a local, so its
 // null test and its call use the same table.
@@ -44,9 +65,10 @@
     complete = complete && name != nullptr;
     ZR_ZLIB_FUNCTIONS(ZR_ZLIB_BIND)
 #undef ZR_ZLIB_BIND
-    if (!complete || (zlibCompileFlags() & kWinApiFlag) != 0) {
-        // Reached with an export missing or the WINAPI bit set. The order of the test matters:
-        // zlibCompileFlags is itself a table pointer and may be null unless complete is true.
+    if (!complete || !FlagsFit(zlibCompileFlags())) {
+        // Reached with an export missing, the WINAPI bit set, or a uInt or uLong of another size.
+        // The order of the test matters: zlibCompileFlags is itself a table pointer and may be null
+        // unless complete is true.
         FreeLibrary(module);
         // The pointers lead into the library just freed, so none may survive. The null module also
         // lets Load start over on this object.
@@ -223,21 +245,23 @@
 
 // 0xFFFFFFFF cannot be a real Adler-32, since both 16-bit halves are remainders modulo 65521
 // (0xFFF1). zlib returns the same value for a negative length.
+// This and the next two forwarders call the 64-bit exports: the library may have been built with a
+// z_off_t of another size, while z_off64_t is the same on both sides.
 uLong adler32_combine(uLong adler1, uLong adler2, z_off_t len2) {
     ZrZlibLibrary* z = Bound();
-    return z ? z->adler32_combine(adler1, adler2, len2) : 0xFFFFFFFFul;
+    return z ? z->adler32_combine64(adler1, adler2, len2) : 0xFFFFFFFFul;
 }
 
 uLong crc32_combine(uLong crc1, uLong crc2, z_off_t len2) {
     ZrZlibLibrary* z = Bound();
-    return z ? z->crc32_combine(crc1, crc2, len2) : 0;
+    return z ? z->crc32_combine64(crc1, crc2, len2) : 0;
 }
 
 // The result is the operator that crc32_combine_op takes as its third argument, useful when many
 // blocks share one length.
 uLong crc32_combine_gen(z_off_t len2) {
     ZrZlibLibrary* z = Bound();
-    return z ? z->crc32_combine_gen(len2) : 0;
+    return z ? z->crc32_combine_gen64(len2) : 0;
 }
 
 // Takes a 64-bit length for second blocks too long for z_off_t; the unbound value matches
